The entry messages the tests build always carry format 0 and are never locked, so a parser that ignored either header field would still pass. Cover a locked entry and one with a non-zero format, so that losing either value on receipt is caught.

EntryFrames calls EntryHeader with a literal 0 for the format and false for the lock. Every message built through it therefore carries the same two values, whatever the test is about. CLibMsgParserBase exposes Format() and IsLocked(), and its members start as 0 and false. A parser that never read those header fields would answer exactly what these frames contain, so checking the accessors against the present frames would prove nothing.

The simplest remedy is to let EntryFrames take the format and the lock as trailing parameters that default to 0 and false. Existing four-argument calls then build the same header as today. I could call EntryHeader directly in a new test and append the packed bytes by hand, but that would bypass BuildFrames, and this helper exists to run packing, framing and parsing together.

The new test uses 20 data bytes, which pack into 23. With the 16 header bytes the payload is 39 bytes, so it fits one frame of at most 128. That frame is 52 bytes long, and removing the 13 bytes around the payload leaves 39 for FeedFrame, which should complete at once. I run two cases with the values crossed: a locked entry with format 0, and an unlocked entry with format 0x0102. In each case one field differs from the parser's initial value while the other does not, so a mix-up between them shows as well. Today EntryFrames(6, 9, data, 128) can only give format 0 and unlocked; with the new arguments it can also give 0x0102 unlocked, or 0 locked.

I choose 0x0102 because it needs more than one 7-bit byte, so dropping its upper part would fail. I leave out values near the top of the 16-bit range, because I would first have to check how the header encodes them. The test also compares Data() with the input, which pins down that neither field disturbs the payload. Each case gets a fresh parser, so nothing carries over between them.

@@ -29,8 +29,9 @@
     return data;
 }
 
-// The frames of one entry message to the console.
-std::vector<Bytes> EntryFrames(int kind, int entry, const Bytes& data, int frameSize)
+// The frames of one entry message to the console; format and lock go into its header.
+std::vector<Bytes> EntryFrames(int kind, int entry, const Bytes& data, int frameSize, std::uint16_t format = 0,
+                               bool locked = false)
 {
     libmsg::SFrameSpec frameDesc;
     // The start address holds 0x20 in the top byte and the kind in the second, which matches the
@@ -38,8 +39,8 @@
     frameDesc.startPacked = 0x20000000 | kind << 16;
     frameDesc.frameSize = frameSize;
     const Bytes packed = libmsg::Pack8to7(data);
-    return libmsg::BuildFrames(frameDesc, libmsg::EntryHeader(entry, 0, false, static_cast<std::uint32_t>(packed.size())),
-                               packed);
+    const Bytes header = libmsg::EntryHeader(entry, format, locked, static_cast<std::uint32_t>(packed.size()));
+    return libmsg::BuildFrames(frameDesc, header, packed);
 }
 
 // Reads the four address bytes that follow a frame's first seven bytes as one packed address.
@@ -139,6 +140,24 @@
     EXPECT_EQ(result, CLibMsgParserBase::kComplete);
     EXPECT_EQ(parser.EntryNumber(), 130);
     EXPECT_EQ(parser.Data(), data);
+}
+
+TEST(LibMsgParser, KeepsTheFormatAndLockOfTheHeader)
+{
+    const Bytes data = Ramp(20);
+    // Only one of the two fields differs from a fresh parser's value in each case.
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked);
+        const std::uint16_t format = locked ? 0 : 0x0102;
+        const std::vector<Bytes> frames = EntryFrames(6, 9, data, 128, format, locked);
+        ASSERT_EQ(frames.size(), 1u);  // 16 header bytes and 23 packed bytes
+        CLibEntryParserCore parser;
+        EXPECT_EQ(parser.FeedFrame(6, 0, frames[0].data() + 11, static_cast<std::int32_t>(frames[0].size()) - 13),
+                  CLibMsgParserBase::kComplete);
+        EXPECT_EQ(parser.Format(), format);
+        EXPECT_EQ(parser.IsLocked(), locked);
+        EXPECT_EQ(parser.Data(), data);
+    }
 }
 
 TEST(LibMsgParser, BrokenOrHostileMessagesAreRefused)
